The rule for whether an existing target may be overwritten is written out separately in `file_copy_over` and in `file_move`, and only the copy explains its conditions. A later correction could easily reach one and miss the other. State the rule once for both functions, so that copying and moving cannot drift apart. Return codes, `errno` and the order of checks must stay as they are.

`file_copy_over` and `file_move` both ask the same question before they touch anything: may this target be written? Each calls `stat_os` on the target. If the target exists and bit 0 of `replace` is clear, the answer is `FILE_ERR_EXISTS`. If the call fails with anything but `ENOENT`, the answer is `FILE_ERR_SYSTEM`. In every other case the work goes on. The two versions agree today, but nothing ties them together. The comments on bit 0 and on `ENOENT` stand only in `file_copy_over`, so a reader of `file_move` has to work out the reasons alone.

I put the rule into a file-local helper, `target_check`, directly before `file_copy_over`. It returns `FILE_OK` when the operation may proceed and otherwise the code that the caller should return. A plain `bool` would not do, because the callers have to tell a refused replacement from a target that could not be examined. I also considered letting `file_move` go through `file_copy_over`, but a move tries `rename()` first and copies only when the rename would cross file systems. The two functions share the check on the target, not the work that follows it, so the check is all I want to share.

A few inputs show that the results hold. With an existing target and `replace` equal to 2, bit 0 is clear, so both functions return `FILE_ERR_EXISTS` at present, and `target_check` hands back the same code. With `replace` equal to 3, bit 0 is set, so the check passes before and after. For a target `plain/x` where `plain` is a regular file, `stat` fails with `ENOTDIR`. Both functions answer `FILE_ERR_SYSTEM` now, and they still do with the helper, which makes no further system call after the failed one, so `errno` still says `ENOTDIR`.

The order inside `file_move` matters. Identical names and a source that cannot be examined both return `FILE_OK` before the target is considered, so the helper call has to come after those two tests. The comment about `rename()` replacing the target in one step sits inside the branch for an existing target. It explains why the old target is not deleted first, which concerns the move and not the shared rule, so it stays in `file_move` with slightly adjusted wording. The local `st` there is still needed for the source.

Callers should notice no difference. The installation code passes 1 to `file_copy_over` and compares with `FILE_OK`, and the scan code passes 1 to `file_move` and compares with 0. Tests should run both functions through the same cases: an existing target with `replace` 0, 1 and 2, a missing target, and a target below a regular file. In the refused cases they should also check that the old target keeps its content and that the source is still there.

@@ -235,15 +235,25 @@
   return result;
 }
 
-int file_copy_over(const char* target, const char* source, int replace) {
+namespace {
+
+// Whether a copy or a move may write to target: FILE_OK when nothing is there or it may be
+// replaced, else the code for the caller to return.
+int target_check(const char* target, int replace) {
   struct stat st;
   if (stat_os(target, &st)) {
     // Bit 0 of replace is what permits an existing target.
-    if (!(replace & 1)) return FILE_ERR_EXISTS;
-  } else if (errno != ENOENT) {
-    // Any error but ENOENT leaves open whether the target exists, so nothing is written.
-    return FILE_ERR_SYSTEM;
-  }
+    return (replace & 1) ? FILE_OK : FILE_ERR_EXISTS;
+  }
+  // Any error but ENOENT leaves open whether the target exists, so nothing is written.
+  return errno == ENOENT ? FILE_OK : FILE_ERR_SYSTEM;
+}
+
+}  // namespace
+
+int file_copy_over(const char* target, const char* source, int replace) {
+  const int allowed = target_check(target, replace);
+  if (allowed != FILE_OK) return allowed;
   return file_copy(nullptr, source, target);
 }
 
@@ -257,13 +267,10 @@
   if (os_path(target) == os_path(source)) return FILE_OK;
   struct stat st;
   if (!stat_os(source, &st)) return FILE_OK;
-  if (stat_os(target, &st)) {
-    if (!(replace & 1)) return FILE_ERR_EXISTS;
-    // rename() replaces the target in one step, so the old target is not
-    // deleted first: a failed rename then leaves it in place.
-  } else if (errno != ENOENT) {
-    return FILE_ERR_SYSTEM;
-  }
+  const int allowed = target_check(target, replace);
+  if (allowed != FILE_OK) return allowed;
+  // rename() replaces the target in one step, so an old target is not
+  // deleted first: a failed rename then leaves it in place.
   if (::rename(os_path(source).c_str(), os_path(target).c_str()) == 0) return FILE_OK;
   // rename cannot cross file systems. In that case alone the file is copied instead, and the
   // source stays until the copy has succeeded.
